In the warnings box, a successful Copy changes nothing on screen, so the user cannot tell whether the warnings reached the clipboard and may press again or paste just to find out. A successful Save is equally silent: once the file dialog is gone, the box does not say that a file was written. The button that was pressed should itself confirm the result for a couple of seconds and then show its usual caption again. A failed copy or save must not look confirmed, including when it follows closely on a successful one.

The two branches for Copy treat the user very differently. When CopyToClipboard returns false, a message box says so, but when it returns true the only thing that happens is Report("copied", ""). Report feeds a sink that only the dialog's test variant sets, so in the installed program a successful copy has no visible effect at all. Save ends the same way: after a good write its last statement is Report("saved", Utf8(path)), which the user never sees either.

For Copy this leaves the user guessing, because a press that worked looks the same as a press that was missed. For Save the file dialog at least closes, but it also closes when the user cancels, and that path probably leaves Save early without a word. The box therefore looks the same after a cancelled save as after a finished one. Both gaps call for the same answer, so I want one mechanism that serves the two buttons.

A message box on success would match the failure path, but it would make the user dismiss a window after every copy, which is too much for good news. A status line would need another control in the dialog template, and Layout would have to find a place for it. The button's own caption needs neither, it is where the user is already looking, and ToggleDetails already relabels the Details button in the same spirit. So the pressed button reads "Copied" or "Saved" for kDoneMilliseconds, which is 2000, and then goes back.

To go back I need the original captions, and those belong to the resource template. Repeating them as literals here would create a second copy that could drift from the template, so WM_INITDIALOG reads them from the controls into m_strCopyCaption and m_strSaveCaption. Both members sit at the end of CWarningsState and have default initializers, so an aggregate initialization that gives only the leading members stays valid. The state already lives for as long as the dialog does, which is exactly how long the captions are needed.

The timer uses the button's control identifier as its own identifier, so Copy and Save can each show a confirmation at the same time without sharing any bookkeeping. WM_TIMER passes that identifier in wParam, and RestoreCaption turns it back into the right caption. It also calls KillTimer, because SetTimer repeats until it is stopped. Any timer with another identifier breaks out of the switch and is left to the default handling.

ShowDone starts the timer before it touches the caption, and it changes the caption only if SetTimer succeeds. In the other order, a failed SetTimer would leave "Copied" standing with nothing to take it down, and a stale confirmation is worse than none. If the timer cannot be had, the user simply gets today's behaviour.

The case that needs care is a failure soon after a success. If the second press left the caption alone, the error box could appear while the button behind it still said "Copied". Each press therefore calls RestoreCaption before it tries anything, so a confirmation always belongs to the latest attempt. The same call means that the file dialog opens over a Save button with its ordinary caption, and cancelling leaves it that way. KillTimer does not withdraw a WM_TIMER that is already queued, so a very quick second press could in principle have its confirmation cut short; that is harmless, because the caption it falls back to is the ordinary one.

As an example, take details of "a\nb" and a press on Copy. Under the present lines the clipboard receives "a\r\nb", "copied" is reported and the button does not change. Under the new lines the clipboard text and the report are the same, but the button reads "Copied" and the timer restores the template's caption about 2000 milliseconds later. If a second press after 500 milliseconds finds the clipboard held by another program, the button first returns to its caption and then the existing error box appears.

The new captions carry an ampersand, as "&Copied" and "&Saved", so that the buttons keep an access key while they confirm. The template's captions probably use the same letters, C and S, in which case the keyboard behaves the same throughout; that still has to be checked in the resource script. Both words are short, so they probably fit the buttons' present width.

A test should press Copy and read the button's text at once and again after the delay, expecting the confirmation first and the initial caption afterwards. It should do the same for Save with a writable path. It should also make a copy fail right after a good one and check that the button does not say "Copied" while the error is up. The existing "copied" and "saved" reports keep their keys and text, so a test that waits for them still gets them.

@@ -5,7 +5,9 @@
  * keeps that pointer in the dialog's DWLP_USER slot, so the state lives on ShowWarnings' stack for
  * exactly as long as the modal dialog runs. On init, Layout sizes the text to its wrapped height
  * and records the collapsed and expanded client heights that ToggleDetails later switches between.
- * Copy and Save turn each '\n' into "\r\n" before the text leaves the dialog.
+ * Copy and Save turn each '\n' into "\r\n" before the text leaves the dialog. When one of them has
+ * succeeded, its button says so until a timer, whose identifier is the button's, gives it back the
+ * template's caption.
  */
 #include "app/warnings_windows.h"
 
@@ -31,6 +33,10 @@
     // it.
     int m_nCollapsedHeight = 0;  // the dialog's client height without the list, and with it
     int m_nExpandedHeight = 0;
+    // The template's captions of the two buttons, read on WM_INITDIALOG, to go back to after
+    // "Copied" and "Saved".
+    std::wstring m_strCopyCaption{};
+    std::wstring m_strSaveCaption{};
 };
 
 // Windows' own line ends, for the edit box, the clipboard and the saved file.
@@ -176,6 +182,33 @@
                          (sideways.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
         Report("details_sideways_bar", bar ? "shown" : "none");
     }
+}
+
+// How long a button says that its work is done.
+constexpr UINT kDoneMilliseconds = 2000;
+
+std::wstring ControlText(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    // GetWindowTextW writes a terminating null too, so the buffer has room for one more character
+    // and is then cut to the characters copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives the Copy or Save button (`id`) the template's caption again and stops its timer, if any.
+void RestoreCaption(HWND dialog, int id, const CWarningsState& state) {
+    ::KillTimer(dialog, static_cast<UINT_PTR>(id));
+    const std::wstring& caption = id == IDC_COPY ? state.m_strCopyCaption : state.m_strSaveCaption;
+    ::SetDlgItemTextW(dialog, id, caption.c_str());
+}
+
+// Lets the Copy or Save button (`id`) say `done` for a moment. Without a timer to end it, the
+// button keeps its caption, rather than say so for good.
+void ShowDone(HWND dialog, int id, const wchar_t* done) {
+    if (::SetTimer(dialog, static_cast<UINT_PTR>(id), kDoneMilliseconds, nullptr) != 0)
+        ::SetDlgItemTextW(dialog, id, done);
 }
 
 bool CopyToClipboard(HWND dialog, const std::wstring& text) {
@@ -234,6 +267,8 @@
         return;
     }
     Report("saved", Utf8(path));
+    // Otherwise the box would look the same as after Cancel.
+    ShowDone(dialog, IDC_SAVE, L"&Saved");
 }
 
 INT_PTR CALLBACK WarningsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,23 +286,35 @@
                                   0);
             ::SetDlgItemTextW(dialog, IDC_DETAILS_LIST, WindowsLines(state->m_strDetails).c_str());
             Layout(dialog, *state);
+            state->m_strCopyCaption = ControlText(dialog, IDC_COPY);
+            state->m_strSaveCaption = ControlText(dialog, IDC_SAVE);
             ::SetFocus(::GetDlgItem(dialog, IDOK));
             return FALSE;  // the focus has been set
         }
+        case WM_TIMER:
+            // ShowDone's timers carry the identifier of their button.
+            if (wParam != IDC_COPY && wParam != IDC_SAVE) break;
+            RestoreCaption(dialog, static_cast<int>(wParam), *state);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_DETAILS:
                     ToggleDetails(dialog, *state);
                     return TRUE;
+                // Copy and Save first take back what their button says of an earlier press, so
+                // that a failure or Cancel does not leave it standing.
                 case IDC_COPY:
+                    RestoreCaption(dialog, IDC_COPY, *state);
                     if (CopyToClipboard(dialog, WindowsLines(state->m_strDetails))) {
                         Report("copied", "");
+                        ShowDone(dialog, IDC_COPY, L"&Copied");
                     } else {
                         ::MessageBoxW(dialog, Utf16(kNoClipboardMessage).c_str(),
                                       Utf16(kNotCopiedTitle).c_str(), MB_OK | MB_ICONERROR);
                     }
                     return TRUE;
                 case IDC_SAVE:
+                    RestoreCaption(dialog, IDC_SAVE, *state);
                     Save(dialog, *state);
                     return TRUE;
                 // Every way out ends the dialog with IDOK, so its result does not say how it was
